When CSysLog refuses a message for its size, the tests of plain lines check that Log returns false and that the file is left as it should be. They do not check the reason the logger gives. A host relies on LastFailure to tell an oversized message from a disk problem. Please cover the reported reason for oversized and accepted messages, and have an unexpected size result show that reason.

MessagesUpTo18415BytesAreWrittenWhole compares the result of Log with GetParam().written and then looks at the bytes of the daily file. In the refused branch this proves that nothing is left behind, but not why the call failed. If the logger reported an I/O error, or no error at all, for a message that is simply too long, these checks would still pass. The diagnostics have the same gap: when a message that should fit is not written, the assertion shows only false against true, although the logger itself can say what went wrong.

The public header documents LastFailure as returning 0 and an empty text once the last call that tried to write succeeded, and otherwise an error code and a text. The platform layer has a refusal kind for exactly this case, kMessageTooLong, and RefusalCode translates it into the system's number. I compare with RefusalCode instead of a literal errno value, because the number differs between POSIX and Windows. Accepting any non-zero code would be weaker, since a generic I/O error would then pass too. I do not pin the wording of the text. The header promises an explanation but no fixed sentence for this case, so the check is only that the text is not empty.

In the size test I store the result of Log first, then read the reason, and only then compare, so that a mismatch can print both the code and the text. For a length of 18415, the present lines check true and the file's bytes; the new lines also expect code 0 and an empty text. For 18416, they check false and an empty file today, and will also expect the too-long code and some text. The comparisons of the file's bytes stay as they are.

A single call per logger cannot show how long a reason lasts, so I want a separate test with one logger. It starts with code 0, before any call to Log. It then logs 18416 bytes twice and expects the same code and a text after each refusal. Within each round it asks a second time with a null text, which the header allows; this also shows that reading the reason does not clear it. Finally it logs "x", expects code 0 and an empty text, and finds just that one line in the daily file. Without that last step, a stale reason after a recovery would go unnoticed.

The buffer has kFailureTextSize bytes, the size the logger's own failure state uses for its text, so the printed reason should not be cut short. It is cleared in each round of the new test, so a text left from the first refusal cannot satisfy the check after the second. Before the final query the buffer still holds the last refusal's text, so the empty-text check there proves that LastFailure really overwrites it.

@@ -196,10 +196,18 @@
 TEST_P(PlainMessageSize, MessagesUpTo18415BytesAreWrittenWhole) {
     Open();
     const std::string message(GetParam().length, 'm');
-    EXPECT_EQ(log.Log("%s", message.c_str()), GetParam().written);
+    const bool written = log.Log("%s", message.c_str());
+    char reason[logtrace::kFailureTextSize] = {};
+    const int code = log.LastFailure(reason, sizeof(reason));
+    EXPECT_EQ(written, GetParam().written) << "failure " << code << ": " << reason;
     if (GetParam().written) {
+        EXPECT_EQ(code, 0);
+        EXPECT_STREQ(reason, "");
         EXPECT_EQ(Daily(), "14:05:09:007 |  " + message + "\r\n");
     } else {
+        // The host is told that the message was too long, not that the disk failed.
+        EXPECT_EQ(code, logtrace::os::RefusalCode(logtrace::os::Refusal::kMessageTooLong));
+        EXPECT_STRNE(reason, "");
         // A refused message leaves nothing behind, not even a cut line; a daily file has no banner
         // that could be there instead.
         EXPECT_EQ(Daily(), "");
@@ -240,4 +248,24 @@
     EXPECT_EQ(Single(), BannerOf12June2008() + "14:05:09:007 |  x\r\n");
 }
 
+// Each refusal gives its reason, and asking for it does not clear it; the next written line does.
+TEST_F(PlainLine, ATooLongMessageIsTheReasonUntilALineIsWritten) {
+    Open();
+    const int tooLong = logtrace::os::RefusalCode(logtrace::os::Refusal::kMessageTooLong);
+    char reason[logtrace::kFailureTextSize] = {};
+    EXPECT_EQ(log.LastFailure(reason, sizeof(reason)), 0) << reason;
+    for (int call = 0; call < 2; ++call) {
+        reason[0] = '\0';
+        EXPECT_FALSE(log.Log("%s", std::string(18416, 'm').c_str()));
+        EXPECT_EQ(log.LastFailure(reason, sizeof(reason)), tooLong) << reason;
+        EXPECT_STRNE(reason, "");
+        EXPECT_EQ(log.LastFailure(nullptr, 0), tooLong);  // the code alone
+    }
+    EXPECT_TRUE(log.Log("x"));
+    // The buffer still holds the refusal's text, so an empty one was written by this call.
+    EXPECT_EQ(log.LastFailure(reason, sizeof(reason)), 0);
+    EXPECT_STREQ(reason, "");
+    EXPECT_EQ(Daily(), "14:05:09:007 |  x\r\n");
+}
+
 }  // namespace
